The factories of pyoktra.DatabaseSQLite that name a file, is_compatible, create and open, take file_path only as a str. A program that keeps its locations as pathlib.Path objects has to convert each one by hand or gets a TypeError. Let these three accept any os.PathLike object whose path is a str, and treat it exactly as that str. Strings must behave as they do today. Bytes, None and other objects must still raise TypeError, now with a message that names both accepted forms. When another argument is also wrong, that one may be reported first.

The three functions isCompatible, create and open each declare their first parameter as std::filesystem::path. In this module the C++ type of a parameter decides how the argument is parsed, and the conversion for std::filesystem::path accepts a str and nothing else. A pathlib.Path is therefore refused before the function body runs. The C++ side already works with std::filesystem::path, so the restriction sits only in the conversion at the Python boundary.

The natural place for this is the shared conversion for std::filesystem::path, but other classes probably rely on it, and widening it would change what they accept as well. I keep the change local to this driver. The three functions take the raw PyObject* instead, and one helper, filePath, turns it into a path. The method rows do not need to change, because file_path keeps its name and position, and calls by keyword work as before.

Python already defines how an object becomes a path, and PyOS_FSPath implements it: a str or bytes object comes back as it is, and any other object is asked through `__fspath__`. I prefer that to calling str() on the argument. str() would accept anything, so `open(3)` would quietly mean a file called "3", and None would become a file called "None". A special case for pathlib.Path would be too narrow, since os.DirEntry and user classes follow the same protocol.

PyOS_FSPath also lets bytes through, and its own refusal text lists bytes among the accepted types. These factories refuse bytes today and I want that to stay, because the existing text conversion only knows str. So filePath first checks that the object is a str or that its class has `__fspath__`, and otherwise raises a TypeError that names str and os.PathLike. The check looks at the class rather than the instance, as the protocol does. One case remains after the call: an `__fspath__` that answers bytes. It gets a TypeError of its own that names the class and the type it returned, so the author of that class knows where to look.

Once there is a str, I hand it to ArgumentKind<std::filesystem::path>::get, which is the conversion these arguments go through now. It raises ValueError for an embedded NUL and passes on the error for text that has no UTF-8 form. Reusing it means that a plain string keeps its present rules, and a path-like object gets the same ones without a second copy of them here.

PyOS_FSPath returns a new reference, and several steps after it can throw. A std::unique_ptr with a small deleter gives the reference back on every way out, including an exception from the text conversion. The resulting std::filesystem::path owns its characters, so the Python text may be released before the database call starts. An exception raised inside a user's `__fspath__` makes PyOS_FSPath return null, and throwPythonError then carries that exception out unchanged.

Take `open(Path("/data/a.db"))` on a POSIX system. Under the present lines it ends in a TypeError, because the argument is not a str. Under the new lines the class has `__fspath__`, PyOS_FSPath answers "/data/a.db", and DatabaseSQLite::open receives the same path as for `open("/data/a.db")`, with readOnly false. For `open(b"a.db")` both versions raise TypeError. The new text reads "file_path must be str or os.PathLike, not bytes".

One ordering detail moves. The conversion of file_path now happens inside the function, after the parser has dealt with all the arguments. A call such as `create(3, documentation=4)` therefore complains about documentation first. The exception type is the same in that call, and no database is touched in either case, because filePath is evaluated before DatabaseSQLite::create is entered. I consider that acceptable. create keeps passing the empty text for an omitted documentation.

A test should create a database through a pathlib.Path, then call is_compatible and open on the same location both as a Path and as a str. It should also pin down TypeError for bytes, None and an integer, TypeError for a class whose `__fspath__` returns bytes, and ValueError for a NUL inside a str and inside a path-like answer. A class whose `__fspath__` raises its own exception should show that same exception to the caller. Any existing test that compares the full text of the old TypeError would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * factories create or open a database and pass the result through wrapDriver, which turns the
  * general driver pointer back into the SQLite one. The store operations come ready-made from
  * StoreOperationMethods, and this file adds the compatibility test, the factories and access to
- * the connection and the Databasing interface.
+ * the connection and the Databasing interface. The factories that name a file take it as a str
+ * or as any os.PathLike object whose path is a str.
  */
 #include "P_Oktra_DatabaseSQLite.h"
 
@@ -30,21 +31,52 @@
     return Self::wrap(std::dynamic_pointer_cast<DatabaseSQLite>(databasing));
 }
 
+// Gives back a new reference on every way out, an exception included.
+struct ReferenceDrop {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// Whether the object follows the os.PathLike protocol. The class is asked, as the protocol
+// does: an attribute set on the instance alone does not count.
+bool isPathLike(PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The path a `file_path` argument names: a str, or an os.PathLike object that answers one.
+// Bytes are refused in both forms, since a text argument is always a str in this module.
+std::filesystem::path filePath(PyObject* file) {
+    if (!PyUnicode_Check(file) && !isPathLike(file)) {
+        PyErr_Format(PyExc_TypeError, "file_path must be str or os.PathLike, not %.200s", Py_TYPE(file)->tp_name);
+        throwPythonError();
+    }
+    // A str is answered as it is; any other object runs its own __fspath__, which may raise.
+    const std::unique_ptr<PyObject, ReferenceDrop> answer(PyOS_FSPath(file));
+    if (answer == nullptr) throwPythonError();
+    PyObject* text = answer.get();
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "file_path: %.200s.__fspath__() must return str, not %.200s",
+                     Py_TYPE(file)->tp_name, Py_TYPE(text)->tp_name);
+        throwPythonError();
+    }
+    // The rules of every path argument: UTF-8 text without a NUL.
+    return ArgumentKind<std::filesystem::path>::get(text);
+}
+
 PyObject* sqlite(PyObject* self) {
     return P_Oktra_SQLite::wrap(Self::get(self).sqlite());
 }
-PyObject* isCompatible(std::filesystem::path path) {
-    return P_OktraEncoder::encodeBool(DatabaseSQLite::isCompatible(path));
+PyObject* isCompatible(PyObject* file) {
+    return P_OktraEncoder::encodeBool(DatabaseSQLite::isCompatible(filePath(file)));
 }
 PyObject* createInMemory() {
     return wrapDriver(DatabaseSQLite::createInMemory());
 }
-PyObject* create(std::filesystem::path path, OptionalText documentation) {
+PyObject* create(PyObject* file, OptionalText documentation) {
     // An omitted documentation is passed on as the empty text.
-    return wrapDriver(DatabaseSQLite::create(path, documentation.value_or(std::string())));
+    return wrapDriver(DatabaseSQLite::create(filePath(file), documentation.value_or(std::string())));
 }
-PyObject* open(std::filesystem::path path, bool readOnly) {
-    return wrapDriver(DatabaseSQLite::open(path, readOnly));
+PyObject* open(PyObject* file, bool readOnly) {
+    return wrapDriver(DatabaseSQLite::open(filePath(file), readOnly));
 }
 PyObject* databasing(PyObject* self) {
     return P_Oktra_Databasing::wrap(Self::shared(self));
